A saved window position is accepted as long as enough of the window overlaps a display, whichever part that is. After a change of displays, a window can therefore open with its top edge above the screen and only its lower part showing. The player then has no title bar to drag it back by. When such a position is restored, the window should come down just far enough for its top edge to be on a display, keeping its horizontal position and size, and a warning should be logged. Positions whose top edge is already reachable must be restored as they are.

Read decides whether a stored position is usable by measuring, for each display, how much of the window's width and height lies on it. If both visibleW and visibleH reach MIN_VISIBLE on the same display, the position counts as being on a display, and out.x and out.y take the stored values as they are. The measurement is symmetric: it does not matter whether the visible part is the top of the window or the bottom.

For the player the two are not equal, because a desktop window is normally moved by its title bar, which sits at the top edge. Take one display at 0,0 of 1920x1080 and a stored 800x600 window at 100,-500. The window spans -500 to 100 vertically, so visibleH is 100 and visibleW is 800. MIN_VISIBLE is 64, so the position is accepted and y stays -500. The player sees a strip of the window's lower end and has nothing to drag. With the new code the same input gives 100,0, and the whole window is on the display.

I could reject such a position and let the window be centred, as happens to one that is off every display. That discards more than necessary, since the horizontal position is still good and the window is on a display the player used. Raising MIN_VISIBLE would not help either, because a larger overlap can still be the wrong end of the window. Moving the window down keeps what is usable, so I do that, and only after the existing overlap check has passed. Positions that are centred today are still centred.

The delicate part is several displays. Being above one display does not make the top edge unreachable, because another display may be stacked on top of it. So ReachableTop first asks whether any display contains the row y while sharing at least MIN_VISIBLE of the window's width, and if so it returns y unchanged. With a second 1920x1080 display at 0,-1080, the window at 100,-500 has its top edge on that upper display and stays put. I do not require MIN_VISIBLE of height there, because a window whose top few pixels are on the upper display still has its top edge on it.

If no display holds the top edge, the candidates are the displays that pass the same width and height test as the overlap check. Such a display must start below y, since otherwise the shared height would put y inside it. I pick the candidate with the smallest d.y, which is the shortest move and does not depend on the order of the displays. For example, with displays at 0,0 of 1920x1080 and at 1920,200 of 1280x720, an 800x600 window at 1900,100 shares only 20 columns with the first display. Its top edge is therefore not reachable there, and the window moves to 1900,200 on the second. At 1500,100 it shares 420 columns with the first display and is left alone.

Both places need the same overlap sums, so I put them in VisibleWidth and VisibleHeight, which keep the long long arithmetic that protects against huge stored coordinates. An empty display list gives ReachableTop nothing to compare against, so it returns the stored y. A window taller than its display can still reach past the bottom after the move, which is acceptable because its top edge can be dragged.

The runner passes the result of Read straight to the platform's Apply, so it needs no change. Read does not write to the store itself; the runner stores the platform's placement separately. What I still have to check is whether the platform's y includes the window decoration. If it means the client area, the title bar probably sits slightly above the restored edge, although the window is still far easier to reach than before.

A test should pin down the move from -500 to 0 with x and the size unchanged, along with its warning. It should also cover the stacked displays where nothing moves, the side-by-side pair in both listing orders, and an empty display list that leaves a negative y alone.

@@ -2,7 +2,8 @@
  * Restores the window's size, position and fullscreen flag from the preference store, and writes
  * them back. Read starts from the defaults and takes over stored values in stages: fullscreen,
  * size, then position. It returns at the first missing or unusable stage, so a position is
- * accepted only together with a valid size.
+ * accepted only together with a valid size. An accepted position that leaves the top edge out of
+ * reach is moved down onto a display, so that the player can still drag the window.
  */
 #include "platform/WindowPlacement.h"
 
@@ -33,6 +34,34 @@
 long long Overlap(long long a0, long long a1, long long b0, long long b1) {
     return std::max(0LL, std::min(a1, b1) - std::max(a0, b0));
 }
+
+// How much of the window's width and height lies within the display's. The 0LL makes the sums long
+// long, so a huge stored coordinate cannot overflow int.
+long long VisibleWidth(const WindowPlacement::Area& d, int x, int w) {
+    return Overlap(x, 0LL + x + w, d.x, 0LL + d.x + d.w);
+}
+
+long long VisibleHeight(const WindowPlacement::Area& d, int y, int h) {
+    return Overlap(y, 0LL + y + h, d.y, 0LL + d.y + d.h);
+}
+
+// The y that puts the window's top edge, where the title bar is, on a display: `y` itself if the
+// edge is on one already, otherwise the nearest display top below it.
+int ReachableTop(const std::vector<WindowPlacement::Area>& displays, int x, int y, int w, int h) {
+    int top = y;
+    for (const WindowPlacement::Area& d : displays) {
+        if (VisibleWidth(d, x, w) < WindowPlacement::MIN_VISIBLE)
+            continue;
+        // Another display may lie above the one that shows most of the window.
+        if (y >= d.y && y < 0LL + d.y + d.h)
+            return y;
+        // A display that shows the window but not its top edge starts below y, so top == y means
+        // that none was found yet.
+        if (VisibleHeight(d, y, h) >= WindowPlacement::MIN_VISIBLE && (top == y || d.y < top))
+            top = d.y;
+    }
+    return top;
+}
 }  // namespace
 
 WindowPlacement WindowPlacement::Read(PreferenceStore& store, const std::vector<Area>& displays,
@@ -62,9 +91,8 @@
     const int y = store.GetInt(KEY_Y, 0);
     bool onDisplay = displays.empty();
     for (const Area& d : displays) {
-        // The 0LL makes the sums long long, so a huge stored coordinate cannot overflow int.
-        const long long visibleW = Overlap(x, 0LL + x + w, d.x, 0LL + d.x + d.w);
-        const long long visibleH = Overlap(y, 0LL + y + h, d.y, 0LL + d.y + d.h);
+        const long long visibleW = VisibleWidth(d, x, w);
+        const long long visibleH = VisibleHeight(d, y, h);
         // Both directions must reach MIN_VISIBLE on the same display; slivers on two displays do
         // not add up.
         onDisplay = onDisplay || (visibleW >= MIN_VISIBLE && visibleH >= MIN_VISIBLE);
@@ -74,9 +102,15 @@
                              std::to_string(y) + " is off every display; centring the window");
         return out;
     }
+    const int top = ReachableTop(displays, x, y, w, h);
+    if (top != y) {
+        engine::Log::Warning("stored window position " + std::to_string(x) + "," +
+                             std::to_string(y) + " leaves the top edge out of reach; using " +
+                             std::to_string(x) + "," + std::to_string(top));
+    }
     out.hasPosition = true;
     out.x = x;
-    out.y = y;
+    out.y = top;
     return out;
 }
 
